render_flags always scales a flag to cover the 3:2 picture, so square or tall flags lose part of their design at the edges. Add a `--whole` option, placed before a flag's argument, that shows that flag complete with transparent margins. Flags without it must render as they do today.

`renderFlag` picks its scale with `std::max` over the width ratio and the height ratio, so the drawing always covers the picture and whatever sticks out is cropped. That suits flags close to 3:2, but a square or taller-than-wide flag loses its top and bottom. The command line has no way to ask for anything else, because each pair reaches `renderFlag` with just the two paths and the size.

Taking the smaller of the same two ratios gives the largest size at which the whole drawing fits. The image is already filled with `Qt::transparent`, so the uncovered area becomes a transparent margin without extra work. I prefer an explicit option to an automatic rule based on aspect ratio, since a threshold would silently change flags that are acceptable when cropped. It should apply to the next pair alone, because a single run takes many flags and few of them need it. A marker inside the `IN.svg=OUT.png` argument would be worse, as it could clash with real file names.

Take a 100 by 100 SVG rendered at 60 by 40. The ratios are 0.6 and 0.4. Today the scale is 0.6, the drawing is 60 by 60, and 20 pixels of its height fall outside the picture. With `--whole` the scale is 0.4 and the drawing is 40 by 40, which leaves 20 pixels of width transparent, split evenly if the drawing is centred in the same way as the crop. For a 3:2 SVG both ratios are equal, so the option makes no difference.

A trailing `--whole` with nothing after it falls through to the pair parsing, has no `=`, and is reported as "cannot render --whole" and counted as a failure. A test should pin down that case, the transparent side margins of a square flag, and that a pair following a `--whole` pair is cropped again. make_currency_resources.py probably needs its own change before any flag uses the option, and the glossy overlay will cover the margins too.

@@ -1,8 +1,9 @@
 // Renders flag pictures for the currency list: each SVG given on the command line is scaled to
-// cover a 3:2 picture (cropped at the centre) and saved as PNG; "--glossy OUT" draws the glossy
+// cover a 3:2 picture (cropped at the centre) and saved as PNG; "--whole" before a flag fits that
+// flag inside the picture instead, with transparent margins; "--glossy OUT" draws the glossy
 // overlay laid over every flag. Built and run by make_currency_resources.py.
 //
-//   render_flags WIDTH HEIGHT IN.svg=OUT.png ... [--glossy OUT.png]
+//   render_flags WIDTH HEIGHT [--whole] IN.svg=OUT.png ... [--glossy OUT.png]
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -12,11 +13,13 @@
 #include <cstdio>
 #include <cstring>
 
-static bool renderFlag(const QString& in, const QString& out, int w, int h) {
+static bool renderFlag(const QString& in, const QString& out, int w, int h, bool whole) {
     QSvgRenderer svg(in);
     if (!svg.isValid()) return false;
     const QSizeF size = svg.defaultSize().isEmpty() ? QSizeF(w, h) : QSizeF(svg.defaultSize());
-    const double scale = std::max(w / size.width(), h / size.height());
+    const double scaleX = w / size.width(), scaleY = h / size.height();
+    // The smaller scale shows the whole flag, the larger one leaves no margins.
+    const double scale = whole ? std::min(scaleX, scaleY) : std::max(scaleX, scaleY);
     const QSizeF drawn = size * scale;
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -54,7 +57,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: render_flags WIDTH HEIGHT IN.svg=OUT.png ... [--glossy OUT.png]\n");
+        std::fprintf(stderr, "usage: render_flags WIDTH HEIGHT [--whole] IN.svg=OUT.png ... [--glossy OUT.png]\n");
         return 2;
     }
     const int w = std::atoi(argv[1]), h = std::atoi(argv[2]);
@@ -64,9 +67,12 @@
             if (!renderGlossy(QString::fromLocal8Bit(argv[++i]), w, h)) ++failures;
             continue;
         }
+        // Applies to the next flag only.
+        const bool whole = !std::strcmp(argv[i], "--whole") && i + 1 < argc;
+        if (whole) ++i;
         const QString arg = QString::fromLocal8Bit(argv[i]);
         const int eq = arg.indexOf('=');
-        if (eq < 0 || !renderFlag(arg.left(eq), arg.mid(eq + 1), w, h)) {
+        if (eq < 0 || !renderFlag(arg.left(eq), arg.mid(eq + 1), w, h, whole)) {
             std::fprintf(stderr, "cannot render %s\n", argv[i]);
             ++failures;
         }
